Tidy how `ports` and `detect` build their result output. `portsCommand` assembles its JSON array inline with an index loop and splits the opening and closing brackets between a string and the stream. `detectCommand` asks for `--json` twice, converts the edition code and the programming baud to text separately in the JSON and the plain branch, and looks up the edition label even when JSON output does not use it. The formatting should stand apart from the command flow, with each shared value prepared once. Output text, JSON fields, their order and exit codes must stay exactly as they are.

Both commands mix two jobs: deciding what to do and spelling out the result. In `portsCommand`, the `--json` branch starts a string with `{"ports":[`, appends each quoted name in an index loop, and then streams `]}` and the newline separately. The JSON object is therefore never a complete value anywhere, and a reader has to join the string and the stream expression to check that the brackets match. The comment above the branch exists mainly to explain that assembly.

In `detectCommand` the awkwardness is repetition. `a->has("--json")` is evaluated once for the `CliObserver` and again when the result is printed, although both uses express one choice. The two output branches then each call `std::to_string` on `r.edition.editionCode` and on `r.edition.controllerBaud`. The pointer from `link::findEdition` is fetched before the branch, but only the plain text reads it. None of this gives a wrong result. It does mean that a change to how a found controller is reported has to be made with two long concatenations in view, in the middle of the scan's control flow.

I want two small file-local functions that return complete lines. `portsJson` takes the list of ports and returns the whole object. `foundLine` takes the `link::DetectionResult` and the JSON choice, and returns either the object or the sentence. They go in an unnamed namespace because nothing outside this file needs them, so the signatures of `portsCommand` and `detectCommand` stay as `cmd_link.cpp` calls them. The functions return strings and do not print, because the two commands write differently: `portsCommand` streams to `io.out` directly, while `detectCommand` goes through `Printer`, which keeps lines whole when the channel's reader thread also reports something.

I considered separate JSON and text functions for the found controller, but each would have to convert the same two numbers again, which keeps the repetition I want to get rid of. With one function, `code` and `baud` are prepared once, the JSON case returns early, and the label lookup happens only where the label is used. I also considered a general JSON builder. Two flat objects do not justify one, and `jsonQuote` already covers the one delicate part, which is quoting strings.

The comma logic in `portsJson` needs some care. At present the loop uses `i` to leave out the comma before the first port. The new loop checks whether `list` is still empty instead. That is safe because `jsonQuote` returns a string literal including its quotes, so even an empty name contributes two characters and `list` is non-empty after the first port. I put this in the comment, since the check would be wrong for unquoted items.

For example, with the ports `COM3` and `COM4`, the present code builds `{"ports":["COM3","COM4"` and then streams `]}`. The new code builds `"COM3","COM4"` first and wraps it, so the output is `{"ports":["COM3","COM4"]}` in both cases. With no ports, both give `{"ports":[]}` followed by a newline. For a controller found on `COM3` with edition code 21 and baud 600, the JSON line is `{"port":"COM3","edition":21,"baud":600}` before and after.

The plain sentence keeps its fallback for an edition code that `findEdition` does not know: the pointer is null and the brackets stay empty, so a code of 5 would read `版本 5（）`. I keep the comment about this next to the lookup. Skipping the lookup in JSON mode should have no visible effect, because `findEdition` is declared as a plain search returning a const pointer and probably does nothing else. In `detectCommand` a local `json` holds the choice, so the observer and the final line cannot disagree.

Tests should pin the exact output, since scripts may parse it. For `ports --json` I would check zero, one and two names, which covers both sides of the comma rule. For `detect` I would compare the full JSON line and the full sentence for one answering port, each with exit code `kOk`. `LinkEnv` lets a test supply `listPorts` and `makePort`, so both commands can be exercised without a real device. Any existing checks on these outputs should pass as they are, because no character of the output changes.

@@ -9,19 +9,40 @@
 
 using namespace linkcmd;
 
+namespace {
+
+// The ports as one JSON object; an empty list gives {"ports":[]}. A quoted name is never empty,
+// so only the first port finds `list` empty and goes without a comma.
+std::string portsJson(const std::vector<std::string>& ports) {
+    std::string list;
+    for (const auto& p : ports)
+        list += (list.empty() ? "" : ",") + jsonQuote(p);
+    return "{\"ports\":[" + list + "]}";
+}
+
+// The line that reports the controller found: a JSON object or a sentence.
+std::string foundLine(const link::DetectionResult& r, bool json) {
+    const std::string code = std::to_string(r.edition.editionCode);
+    const std::string baud = std::to_string(r.edition.controllerBaud);
+    if (json)
+        return "{\"port\":" + jsonQuote(r.portName) + ",\"edition\":" + code +
+               ",\"baud\":" + baud + "}";
+    // An unknown edition code gives a null entry, and the sentence then shows an empty label.
+    const auto* ed = link::findEdition(r.edition.editionCode);
+    return "找到中控: 串口 " + r.portName + "，版本 " + code + "（" + (ed ? ed->label : "") +
+           "），编程波特率 " + baud;
+}
+
+} // namespace
+
 int portsCommand(const std::vector<std::string>& args, Io& io, const LinkEnv& env) {
     int exit = kOk;
     const auto a = readCommandLine(args, {{}, {}, {"--json"}}, kPortsSynopsis, io, exit);
     if (!a)
         return exit;
     const auto ports = env.listPorts({});
-    // Builds the JSON array by hand, with a comma before every port but the first. An empty list
-    // gives {"ports":[]}.
     if (a->has("--json")) {
-        std::string line = "{\"ports\":[";
-        for (std::size_t i = 0; i < ports.size(); ++i)
-            line += (i ? "," : "") + jsonQuote(ports[i]);
-        io.out << line << "]}\n";
+        io.out << portsJson(ports) << '\n';
     } else {
         for (const auto& p : ports)
             io.out << p << '\n';
@@ -45,7 +66,8 @@
     const std::vector<std::string> ports = given.empty() ? env.listPorts({}) : given;
     Printer printer(io);
     auto channel = makeChannel(env, printer);
-    CliObserver observer(printer, a->has("--json"));
+    const bool json = a->has("--json");
+    CliObserver observer(printer, json);
     const link::DetectionResult r = link::detectionScan(*channel, ports, observer);
     // The channel is closed before the results are printed. Unusable ports are reported even when
     // a controller was found.
@@ -56,17 +78,7 @@
         printer.error("没有找到合适的中控（扫描了 " + std::to_string(ports.size()) + " 个串口）");
         return kFailed;
     }
-    // An unknown edition code gives a null entry, and the text output then shows an empty label.
-    const auto* ed = link::findEdition(r.edition.editionCode);
-    if (a->has("--json")) {
-        printer.out("{\"port\":" + jsonQuote(r.portName) +
-                    ",\"edition\":" + std::to_string(r.edition.editionCode) +
-                    ",\"baud\":" + std::to_string(r.edition.controllerBaud) + "}");
-    } else {
-        printer.out("找到中控: 串口 " + r.portName + "，版本 " +
-                    std::to_string(r.edition.editionCode) + "（" + (ed ? ed->label : "") +
-                    "），编程波特率 " + std::to_string(r.edition.controllerBaud));
-    }
+    printer.out(foundLine(r, json));
     return kOk;
 }
 
